The Condition tests say little about what a notification does. Only one sleeper is ever woken with notify_one, the number from Waiters is not checked, and the timed wait is notified on every poll, so a lost notification would pass unnoticed. Nothing shows that a wait ended by a notification holds the mutex again.

Please cover these: several sleepers released one at a time with notify_one, with the exact number still waiting after each; a timed wait that a single notification must end; no waiter counted after a timeout; and the lock owned again after a notified wait.

The fixture has one piece of shared state that sleepers wait for, the bool m_told. StartSleeper counts itself in m_sleepers, waits with a predicate that returns m_told, and then increments m_awake. Once m_told is true it stays true, so it can only mean that everybody may go. That is enough for one sleeper and for notify_all, but it cannot express that exactly one of several sleepers may go on.

This is why notify_one is only used with a single sleeper today. WakesASleeperThatWasToldUnderTheMutex calls AwaitSleepers(1), sets m_told and calls notify_one. With one waiter, waking one and waking all are the same event, and nothing follows a second notify_one sent to those that remain. A defect that only shows while other threads are still asleep would pass.

The second gap is the count. Condition offers Waiters as well as HasWaiters, and it documents the number as exact while the mutex is held. The tests look only at HasWaiters, so they tell zero from nonzero. A count that went down twice for one wake-up, or stayed up after a timeout, could go unseen in most of these cases.

The third gap is EndsATimedWaitWhenNotified. It calls notify_all inside the predicate of Eventually, because the sleeper may not be waiting yet. That reason is sound for a sleeper that does not announce itself, but the repetition hides what the test ought to find. If the condition dropped the first notification to a timed waiter and delivered the second, woken would become true on a later poll and the test would pass.

I replace the bool with a number, m_permits. A sleeper waits until m_permits is above zero and takes one before it increments m_awake, all under the mutex. Permit adds a given number under the mutex and does not notify, so each test still chooses between notify_one and notify_all. I prefer this to a second flag or to one flag per sleeper, because it does not matter which sleeper the platform picks.

The new case starts four sleepers, waits until all four are counted, and expects Waiters to be 4. It then gives one permit and one notify_one per round. After the first round m_awake must reach 1 and the count must be 3; the following rounds give 2 and 2, 3 and 1, then 4 and 0. With the bool, the first round would leave m_told true, and a sleeper that woke without a notification could go on too, so m_awake would have no firm bound.

Spurious wake-ups need care, since condition variables allow them. Suppose a sleeper wakes by itself after Permit(1) and takes the permit before notify_one is sent. The notification then wakes another sleeper, which finds m_permits at zero and sleeps again. m_awake is still 1 and three are still waiting. For the same reason I do not claim that notify_one wakes exactly one thread; the test pins down that one permit with one notification lets one sleeper through.

The exact count is safe to assert because of when it is read. A sleeper increments m_sleepers while it holds the mutex and gives the mutex back only when it sleeps, so a reader that then takes the mutex finds it counted as a waiter. On the way out, m_awake is incremented after the wait has returned and under the same mutex. WaitersNow takes the mutex for its reading, so it cannot catch a sleeper between leaving one wait and starting the next.

WaitersNow must not be called while the test itself holds the mutex, because a std::mutex would be locked twice by one thread. In the test where the timeout passes, the test body holds the lock, so I ask HasWaiters directly there. That follows from how the count works: the thread that waited is the only one that was counted, and after the 20 ms wait has returned it must not be.

For the timed wait I add StartTimedSleeper, which counts itself like the other sleeper and calls wait_for with 24h in a loop until there is a permit. The loop matters: a single wait_for may end on a spurious wake-up, and the count of 1 that I check before notifying would then not be reliable. With the sleeper counted first, one notify_all is enough and has to arrive. If it is lost, the next chance is a day away and Eventually reports the failure instead.

Taking the lock back is checked today only after a timeout, where another thread tries the mutex and must fail. The same check belongs after a notified wait, and LetsGoOfTheLockWhileItWaits is the natural place, because its notifier takes the mutex and then calls notify_all. I move the check into OthersCanLock so that both tests share it. The attempt still runs on a second thread, since try_lock on the owning thread would succeed for a recursive mutex.

OthersCanLock also unlocks when its attempt succeeds. The present code leaves the mutex locked by a thread that has already ended, which only matters when the check fails, but then it would confuse whatever follows. In the passing case nothing differs: the attempt returns false and the mutex is left alone. A try_lock that fails without a cause, which std::mutex permits, also gives false, so it cannot make a correct program fail.

The existing cases keep their checks. WakesASleeperThatWasToldUnderTheMutex gives one permit, WakesAllWhoSleep gives four before its single notify_all and then also expects no waiters, and KnowsWhetherSomebodyWaits sets m_permits to 1 while it holds the lock, because calling Permit there would lock the mutex a second time. The comment at the top describes m_told, so it has to describe permits instead.

One limit remains as it is today. If a notification is really lost, the expectation fails first, but the sleeper stays asleep and the join of its thread may block afterwards. In the case with four sleepers later rounds still offer permits and notifications, which helps but does not guarantee an end. I accept that, because releasing the sleepers by some other route would bypass the very notification under test. Each new check runs with RecursiveMutex, std::recursive_mutex and std::mutex, which matters because Condition sleeps on some mutexes directly and needs an inner lock for others.

@@ -1,9 +1,11 @@
 /*
  * Runs the same Condition tests with RecursiveMutex, std::recursive_mutex and std::mutex, each
  * wrapped as a Leaf-ranked RankedMutex and held through RankedLock. Sleeper threads count
- * themselves in m_sleepers under the mutex and then wait for m_told. A test waits until the count
- * is reached, sets m_told under the mutex, notifies, and then polls m_awake. Timed waits are
- * checked with a Stopwatch for their lower bound and for giving the lock back and taking it again.
+ * themselves in m_sleepers under the mutex and then wait for a permit, of which each takes one. A
+ * test waits until the count is reached, adds to m_permits under the mutex, notifies, and then
+ * polls m_awake. The number of waiters is compared while the mutex is held, when it is exact. Timed
+ * waits are checked with a Stopwatch for their lower bound and for giving the lock back and taking
+ * it again.
  */
 #include "concurrency/base/condition.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -31,12 +34,27 @@
   protected:
     using Ranked = RankedMutex<Mutex, LockRank::Leaf>;
 
-    // Sleeps until told, on a thread of its own.
+    // Sleeps until there is a permit and takes it, on a thread of its own.
     Thread StartSleeper() {
         return Thread([this] {
             RankedLock lock(m_mutex);
             ++m_sleepers;  // gives the mutex back only when it sleeps
-            m_condition.wait(lock, [this] { return m_told; });
+            m_condition.wait(lock, [this] { return m_permits > 0; });
+            --m_permits;
+            ++m_awake;
+        });
+    }
+
+    // The same with timed waits. Twenty-four hours is far beyond the test's run, so only a
+    // notification can end such a wait in time.
+    Thread StartTimedSleeper() {
+        return Thread([this] {
+            RankedLock lock(m_mutex);
+            ++m_sleepers;
+            while (m_permits == 0) {
+                m_condition.wait_for(lock, 24h);
+            }
+            --m_permits;
             ++m_awake;
         });
     }
@@ -50,10 +68,35 @@
         }));
     }
 
+    // Lets `count` sleepers go on. Does not notify: that is for the test to do.
+    void Permit(int count) {
+        const RankedLock lock(m_mutex);
+        m_permits += count;
+    }
+
+    // Takes the mutex, so the number is exact. Not for a thread that holds it already.
+    std::uint32_t WaitersNow() {
+        const RankedLock lock(m_mutex);
+        return m_condition.Waiters();
+    }
+
+    // False shows that the calling thread owns the mutex. Another thread has to try, because
+    // try_lock from the owner would succeed on a recursive mutex.
+    bool OthersCanLock() {
+        bool taken = true;
+        Thread([&] {
+            taken = m_mutex.try_lock();
+            if (taken) {
+                m_mutex.unlock();
+            }
+        }).join();
+        return taken;
+    }
+
     Ranked m_mutex;
     Condition m_condition;
     int m_sleepers = 0;
-    bool m_told = false;
+    int m_permits = 0;
     // Atomic because the test body reads it inside Eventually without the mutex.
     std::atomic<int> m_awake = 0;
 };
@@ -68,11 +111,9 @@
     this->m_condition.wait_for(lock, 20ms);
 
     EXPECT_GE(stopwatch.Elapsed(), 19ms);
-    bool taken = true;
-    // The other thread must fail to take the mutex, which shows the wait took the lock back;
-    // try_lock from this thread would succeed on a recursive mutex.
-    Thread([&] { taken = this->m_mutex.try_lock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(this->OthersCanLock());
+    // A wait that has run out of time is no longer counted.
+    EXPECT_FALSE(this->m_condition.HasWaiters());
 }
 
 TYPED_TEST(ConditionTest, TakesTimesBelowAMillisecond) {
@@ -89,13 +130,29 @@
 TYPED_TEST(ConditionTest, WakesASleeperThatWasToldUnderTheMutex) {
     const Thread sleeper = this->StartSleeper();
     this->AwaitSleepers(1);
-    {
-        const RankedLock lock(this->m_mutex);
-        this->m_told = true;
-    }
+    this->Permit(1);
     this->m_condition.notify_one();
 
     EXPECT_TRUE(Eventually([&] { return this->m_awake == 1; }));
+}
+
+TYPED_TEST(ConditionTest, LetsSleepersGoOneByOne) {
+    std::vector<Thread> sleepers;
+    for (int i = 0; i < 4; ++i) {
+        sleepers.push_back(this->StartSleeper());
+    }
+    this->AwaitSleepers(4);
+    EXPECT_EQ(this->WaitersNow(), 4u);
+
+    for (int awake = 1; awake <= 4; ++awake) {
+        // A sleeper that wakes without a permit sleeps again, so one permit lets just one go on,
+        // whichever the platform picks.
+        this->Permit(1);
+        this->m_condition.notify_one();
+
+        EXPECT_TRUE(Eventually([&] { return this->m_awake == awake; }));
+        EXPECT_EQ(this->WaitersNow(), static_cast<std::uint32_t>(4 - awake));
+    }
 }
 
 TYPED_TEST(ConditionTest, WakesAllWhoSleep) {
@@ -104,31 +161,23 @@
         sleepers.push_back(this->StartSleeper());
     }
     this->AwaitSleepers(4);
-    {
-        const RankedLock lock(this->m_mutex);
-        this->m_told = true;
-    }
+    this->Permit(4);
     this->m_condition.notify_all();
 
     EXPECT_TRUE(Eventually([&] { return this->m_awake == 4; }));
+    EXPECT_EQ(this->WaitersNow(), 0u);
 }
 
 TYPED_TEST(ConditionTest, EndsATimedWaitWhenNotified) {
-    std::atomic<bool> woken = false;
-    const Thread sleeper([&] {
-        RankedLock lock(this->m_mutex);
-        // Twenty-four hours is far beyond the test's run, so only a notification can end this wait
-        // in time.
-        this->m_condition.wait_for(lock, 24h);
-        woken = true;
-    });
-
-    EXPECT_TRUE(Eventually([&] {
-        // Notifies on every poll because the sleeper may not be waiting yet, and a single early
-        // notify would be lost.
-        this->m_condition.notify_all();
-        return woken.load();
-    }));
+    const Thread sleeper = this->StartTimedSleeper();
+    this->AwaitSleepers(1);
+    EXPECT_EQ(this->WaitersNow(), 1u);
+
+    this->Permit(1);
+    // Notifies only once: the sleeper is known to be waiting, so this must reach it.
+    this->m_condition.notify_all();
+
+    EXPECT_TRUE(Eventually([&] { return this->m_awake == 1; }));
 }
 
 TYPED_TEST(ConditionTest, LetsGoOfTheLockWhileItWaits) {
@@ -143,6 +192,8 @@
     this->m_condition.wait_for(lock, 60s);
 
     EXPECT_LT(stopwatch.Elapsed(), 59s);
+    // A wait that was notified takes the lock back, too.
+    EXPECT_FALSE(this->OthersCanLock());
 }
 
 TYPED_TEST(ConditionTest, KnowsWhetherSomebodyWaits) {
@@ -154,7 +205,7 @@
         // notify is also sent under it.
         const RankedLock lock(this->m_mutex);
         EXPECT_TRUE(this->m_condition.HasWaiters());
-        this->m_told = true;
+        this->m_permits = 1;
         this->m_condition.notify_one();
     }
     EXPECT_FALSE(this->m_condition.HasWaiters());
